The image loader fuzz target aborts when a loaded file's sizes and addresses don't fit its image, but it never compares the laid-out memory with the file. A section copied from the wrong offset, a stray write into a gap or a skipped base relocation goes unnoticed.

Where the file settles what a byte of the image must be, the fuzz target should hold the runner's layout to it. It should also require that relocations which can be judged on their own all shift by one amount. Overlapping data and import slots must not cause false alarms.

After LayOutImage returns, the fuzz target passes the image and the memory to Check and is done. Check opens by comparing memory.size() with SizeOfImage and with whole pages, and the header comment sums up the idea: what a loaded file says must hold inside its image. The bytes in memory are not compared with pe.bytes, so a layout of the right size with the wrong contents is accepted. For a target whose purpose is the layout, that is the larger half of the job left out.

The declarations in emu/pe.h give enough to judge the contents. MapPe copies headers and sections to their RVAs into zeroed memory and applies the base relocations, and LayOutImage also binds each import to its stub. So outside the relocated dwords and the import slots, a byte inside SizeOfImage is either a known file byte or zero. I can build that expectation from PeImage alone and compare it with the result.

The obvious alternative is to call MapPe from the fuzz target and compare its output with LayOutImage. I decide against it because LayOutImage probably uses MapPe itself, so a wrong copy would show up identically on both sides. An independent and deliberately simple model of the placement can disagree with the loader, and that is what makes it useful. It also needs no load address, which LayOutImage does not return.

The model is one 16-bit cell per byte of the image. A cell is kUntouched, or kPlaced with the file's byte in its low half, or kOpen when the file alone does not settle the value. Place turns a cell into kOpen when a second piece lands on it, because the declarations do not say which of two overlapping pieces wins. It does the same for raw data beyond a section's virtual_size, since a loader may copy or drop that tail. Import slots are opened as well, because the stub addresses belong to the runner.

Relocations need more care, because the load address is unknown here. What is certain is that each fix-up adds the same difference, so memory minus file must be equal for all fix-ups that can be judged. A fix-up that shares bytes with another one, or appears twice, gets a combined change, so I sort a copy of the RVAs and judge only those at least 4 bytes away from both neighbours. A fix-up touching an open cell is skipped too. Every fix-up's four cells are opened afterwards, so the final byte comparison leaves them alone.

Take a file with SizeOfImage 0x3000 and a section at RVA 0x1000 with raw_offset 0x400, and suppose the loader copied it from 0x200. The memory is 0x3000 bytes long, so the size rule passes and the wrong copy goes unseen today. With the model, the cell at 0x1000 holds the file's byte at 0x400, and the first settled byte that differs stops the run with "a byte of the image is not what the file places there". A stray write into a gap meets a cell whose low half is 0 and fails in the same way.

For relocations, take image_base 0x10000, a load at 0x400000 and two separate fix-ups that hold 0x10010 and 0x10020 in the file. A correct layout holds 0x400010 and 0x400020, and both differences are 0x3F0000. If the second is skipped and stays 0x10020, its difference is 0, which does not match the first, so the target aborts. At present both layouts are accepted. One limit remains: a single judged fix-up has nothing to be compared with, so it cannot fail this rule.

CheckContents indexes the plan, the file and the memory without bounds tests of its own, so it has to run after Check, which aborts first when an extent does not fit. I still confirm that Check covers headers, section data, import slots and fix-ups before relying on that order. The cost is one more allocation of two bytes per image byte, bounded by kPeMaxImageSize at 8 MiB, and placement work bounded by the data in the file. I avoid walking each section's virtual_size, because up to 96 sections could each span the whole image.

The existing corpus is the natural test: files that load today should still load without an abort. It should include overlapping sections, a section whose raw data is longer than its virtual size, duplicate fix-ups and a fix-up on an import slot, since those are the cases where a stricter model would raise a false alarm. I also need to check that LayOutImage writes nothing else into the image, such as a changed header field; its declaration names only sections, relocations and import binding.

@@ -2,9 +2,14 @@
 // runner lays it out in guest memory (headers and sections placed, base
 // relocations applied, every import resolved and bound to its stub), without
 // running it. A file is either refused with an ImageError or loaded; what a
-// loaded file says must then hold inside its image (a broken rule aborts).
+// loaded file says must then hold inside its image, and the image must hold
+// the file's bytes where the file puts them (a broken rule aborts).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,24 @@
 {
     std::fprintf(stderr, "image loader: %s\n", rule);
     std::abort();
+}
+
+// What the file says of each byte of the image: nothing is placed there (it
+// stays 0), one byte of the file is, or the file alone does not settle it.
+using Plan = std::vector<std::uint16_t>;
+constexpr std::uint16_t kUntouched = 0;
+constexpr std::uint16_t kPlaced = 0x100;  // the file's byte in the low half
+constexpr std::uint16_t kOpen = 0x200;
+
+// Enters `size` bytes of the file at an RVA. Where pieces overlap, and from
+// `sure` on (data past a section's virtual size), the value is left open.
+void Place(Plan& plan, const emu::PeImage& pe, std::size_t rva, std::size_t offset, std::size_t size, std::size_t sure)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint16_t& cell = plan[rva + i];
+        const bool known = cell == kUntouched && i < sure;
+        cell = known ? static_cast<std::uint16_t>(kPlaced | pe.bytes[offset + i]) : kOpen;
+    }
 }
 
 void Check(const emu::PeImage& pe, const std::vector<std::uint8_t>& memory)
@@ -41,6 +64,46 @@
         if (i.name.size() > emu::kPeMaxNameLength || i.dll.size() > emu::kPeMaxNameLength) Broken("a name too long");
     }
     if (pe.imports.size() > emu::kPeMaxImports || pe.sections.size() > emu::kPeMaxSections) Broken("a limit passed");
+}
+
+// The bytes of a layout that passed Check, held to the file.
+void CheckContents(const emu::PeImage& pe, const std::vector<std::uint8_t>& memory)
+{
+    Plan plan(pe.size_of_image, kUntouched);
+    Place(plan, pe, 0, 0, pe.size_of_headers, pe.size_of_headers);
+    for (const emu::PeSection& s : pe.sections) {
+        Place(plan, pe, s.virtual_address, s.raw_offset, s.raw_size, s.virtual_size);
+    }
+    for (const emu::PeImport& i : pe.imports) {
+        for (std::size_t b = 0; b < 4; ++b) plan[i.iat_rva + b] = kOpen;
+    }
+
+    // Every fix-up adds the same difference; one that shares bytes with
+    // another, or with an open byte, cannot be judged on its own.
+    std::vector<std::uint32_t> fixups = pe.relocations;
+    std::sort(fixups.begin(), fixups.end());
+    std::optional<std::uint32_t> moved;
+    for (std::size_t n = 0; n < fixups.size(); ++n) {
+        const std::uint32_t rva = fixups[n];
+        bool known = (n == 0 || rva - fixups[n - 1] >= 4) && (n + 1 == fixups.size() || fixups[n + 1] - rva >= 4);
+        std::uint32_t before = 0, after = 0;
+        for (std::uint32_t b = 0; b < 4; ++b) {
+            std::uint16_t& cell = plan[rva + b];
+            if (cell == kOpen) known = false;
+            before |= std::uint32_t{cell & 0xFFu} << (8 * b);
+            after |= std::uint32_t{memory[rva + b]} << (8 * b);
+            cell = kOpen;
+        }
+        if (!known) continue;
+        if (moved && *moved != after - before) Broken("the relocations move by different amounts");
+        moved = after - before;
+    }
+
+    for (std::size_t rva = 0; rva < plan.size(); ++rva) {
+        if (plan[rva] != kOpen && memory[rva] != (plan[rva] & 0xFF)) {
+            Broken("a byte of the image is not what the file places there");
+        }
+    }
 }
 
 // A refusal is one line a terminal may show: printable, and short whatever
@@ -72,6 +135,7 @@
     try {
         const std::vector<std::uint8_t> memory = emu::LayOutImage(pe);
         Check(pe, memory);
+        CheckContents(pe, memory);
     } catch (const emu::ImageError& e) {
         Refused(e);
     }
